A join's predicate currently has to leave the driver chains alone: it must not finish nodes or change their queues, because the walk that calls it is still reading those queues through raw pointers. A predicate that finishes a node can make the join miss what was queued behind it, or touch a destroyed node. Let predicates finish nodes and queue new ones while a join runs. The join should cover the chains as they stood when it was called, and leave out leaves that a predicate finished meanwhile. Joins whose predicates change nothing must return what they return today.

The restriction comes from `collect_leaves` doing two jobs at once. Its `enter` lambda calls the predicate in the middle of the depth-first walk, and the loop then goes back to reading `top.node->waiting` through a raw pointer. Whatever the predicate did to that node or its queue is what the loop sees next. The comment at the top of the file admits this by forbidding predicates to finish nodes or change queues.

The signature does not enforce the rule. A predicate receives a `const node_t&`, but it is a `std::function` and can capture a shared pointer to any node, including the one it is being asked about. The `join_if` and `join_if_stopper` members of both nodes and containers pass such caller-supplied functions straight in, so the rule rests on every caller knowing it.

Take a running node A with B queued on it, and a predicate that finishes A when asked and returns true. Today A is pushed on the stack with `matched` true after it has already finished. Finishing starts the queued nodes and probably empties `waiting`, so `next_child` 0 is not less than a size of 0, `had_child` stays false, and A is recorded as the leaf. B is never reached, although it is the node the caller wants to wait for.

Starting from a node can be worse than starting from a container. `join_running` copies counted references of its start nodes into `scratch.running`, so those survive the walk. `join_from_node` passes `&start` with no reference, and the children in both cases are plain pointers. If the predicate drops the last reference to one of them, the next read of `top.node->waiting` goes through a dangling pointer.

I considered keeping the single walk and giving each frame a counted reference plus a copy of its queue. That removes the dangling reads but leaves the result dependent on timing. With A and B both running and C queued on B, a predicate that finishes B while being asked about A would still hide C, because B's queue would be copied only when the walk got to B. I want the join to describe one moment, not a mixture of moments.

So I separate the two jobs. `record_chains` walks the queues and writes one `record_t` per node without calling any predicate, so nothing can change under it and raw pointers are safe there. `select_leaves` then asks the predicate, working from the records and never from the queues. Once the first predicate runs, the shape of the chains is already fixed.

The carry-down rule has to survive the split: a match on a node counts for everything reached through it, without asking again. Each record therefore stores in `above` the index of the record it was reached from, or `no_record` for a start node. A node is recorded before anything reached from it, so one pass in record order always finds the `matched` value above already settled. The first path to reach a node still decides, since `visited` rejects later arrivals.

Order matters for callers whose predicates change nothing. Today the predicate is called as nodes are entered, and records are written in that same order, so the sequence of calls is the same. A leaf has no children, so today it is popped before any later node is entered, which means leaves already come out in entry order. Reading them from the records in sequence gives the same list.

Lifetime is handled by the `held` member, filled from `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws for an object that no shared pointer owns; the walk does not throw for such a start node today, and I do not want to introduce that. The raw `node` pointer stays beside it, so in that case the record still works, just without protection. Because the records hold every recorded node, the separate `running` copy is no longer needed, and `join_running` can go through the container's list directly while no predicate runs.

With the records, the example gives a different answer. A is record 0 with `had_child` true, and B is record 1 with `above` 0 and `had_child` false. The predicate finishes A and returns true, B counts as matched without being asked, and the leaf list holds only B. A predicate that returns true and touches nothing gives B as well, both today and afterwards.

Finished leaves need a decision of their own. Suppose P and Q are running with nothing queued on them, and the predicate accepts both but finishes P while being asked about Q. Today the list holds P and Q, and the stopper would be queued on a node that is already over. `select_leaves` makes a second pass only after all predicate calls, and skips a leaf that is finished now but was not when it was recorded, so only Q remains. The check cannot sit in the first pass, because P is accepted before Q's call finishes it.

I compare against `was_finished` and do not simply skip every finished node. A join on a node that had already finished before the call currently accepts that node as a leaf, and that result has to stay. If every leaf falls away because the predicate finished it, the empty list goes to `finish_join`, which is the existing case of a join without leaves: a dummy, or a stopper when one was asked for. How `push` treats a start node that has itself finished still has to be checked, though a join on a finished node that matches nothing already depends on it.

Nodes that a predicate queues during the join are not part of it. If one lands on a recorded leaf, the stopper is queued beside it and does not wait for it. That follows from covering the chains as they stood at the call, and the file comment should say so. One limit remains: `join_running` uses the container after the walk, so a predicate must not destroy it. The lease also releases the recorded references while the buffers are still marked as lent, which matters because dropping one may destroy a node whose destructor starts another join.

Tests should pin down the A and B case from both a node and a container, and the P and Q case with the finished leaf left out. A predicate that finishes the only leaf should still give a usable result with and without a stopper. A predicate that queues a node on a leaf should not extend the join. For unchanged behaviour, a chain A, B, C with a predicate true only for B should be asked about A and B but not C, and the join should land on C. The cost is one counted reference per recorded node, which I accept for joins without a predicate too, since a single path through the code is easier to trust.

@@ -2,8 +2,10 @@
  * Finds the leaves of driver chains and queues one stopper behind all of them. A join leases
  * scratch buffers, walks depth first from its start nodes, and passes the matching leaves to
  * finish_join, which chooses what to return. The visited set lasts for the whole join, so a node
- * reachable from several chains is looked at once. The walk holds raw pointers, so a predicate
- * must not finish nodes or change their queues.
+ * reachable from several chains is looked at once. The chains are recorded before the first
+ * predicate runs, so a predicate may finish nodes and queue others: the join covers the chains as
+ * they stood at the call, without the leaves finished meanwhile, and nodes queued meanwhile are
+ * no part of it. A predicate must not destroy the container that is joined.
  */
 #include "scene/driver/driver_join.h"
 
@@ -66,11 +68,23 @@
   std::size_t count_ = 0;
 };
 
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
+// A node as the walk found it, before any predicate ran.
+struct record_t {
+  node_t* node;
+  // Keeps the node alive while predicates run; null for a node that no shared pointer owns.
+  std::shared_ptr<node_t> held;
+  // The record this node was reached from, or no_record for a start node.
+  std::size_t above;
+  bool was_finished;
+  bool had_child;
+  bool matched;
+};
+
 struct frame_t {
-  node_t* node;
-  bool matched;
-  size_t next_child;
-  bool had_child;
+  std::size_t record;
+  std::size_t next_child;
 };
 
 // What one join works in. The join of the current thread lends its buffers; a join started from a
@@ -79,7 +93,7 @@
   visited_set_t visited;
   std::vector<frame_t> stack;
   std::vector<node_t*> leaves;
-  std::vector<std::shared_ptr<node_t>> running;
+  std::vector<record_t> records;
   bool lent = false;
 };
 
@@ -96,13 +110,13 @@
     scratch_->lent = true;
   }
   ~scratch_lease_t() {
-    // Clearing keeps the capacity for the next join. Dropping the running references may destroy
+    // Clearing keeps the capacity for the next join. Dropping the recorded references may destroy
     // nodes, so the buffers stay marked as lent until the end and a join started meanwhile gets
     // its own.
     scratch_->visited.clear();
     scratch_->stack.clear();
     scratch_->leaves.clear();
-    scratch_->running.clear();
+    scratch_->records.clear();
     scratch_->lent = false;
   }
   scratch_lease_t(const scratch_lease_t&) = delete;
@@ -116,35 +130,52 @@
 };
 
 // Depth first, in queue order, without recursion so that long chains cannot exhaust the stack.
-void collect_leaves(node_t* root, const predicate_t* predicate, join_scratch_t& scratch) {
+// Calls no predicate, so the queues cannot change during the walk.
+void record_chains(node_t* root, join_scratch_t& scratch) {
   visited_set_t& visited = scratch.visited;
   std::vector<frame_t>& stack = scratch.stack;
-  std::vector<node_t*>& leaves = scratch.leaves;
+  std::vector<record_t>& records = scratch.records;
   stack.clear();
-  auto enter = [&](node_t* node, bool matched_above) {
+  auto enter = [&](node_t* node, std::size_t above) {
     if (!visited.insert(node)) return;
-    // A match carries down the chain: for A, B, C queued in a row and a predicate true only for B,
-    // C counts as matched without being asked. A node keeps the result of the path that reached it
-    // first.
-    const bool matched = matched_above || predicate == nullptr || (*predicate)(*node);
-    stack.push_back({node, matched, 0, false});
+    records.push_back({node, node->weak_from_this().lock(), above, node->finished, false, false});
+    stack.push_back({records.size() - 1, 0});
   };
-  enter(root, false);
+  enter(root, no_record);
   while (!stack.empty()) {
     frame_t& top = stack.back();
-    if (top.next_child < top.node->waiting.size()) {
-      node_t* child = top.node->waiting[top.next_child++].get();
+    record_t& record = records[top.record];
+    if (top.next_child < record.node->waiting.size()) {
+      node_t* child = record.node->waiting[top.next_child++].get();
       if (child == nullptr) continue;
       // Set even when the child was visited before, because a node with anything queued on it is
       // no leaf.
-      top.had_child = true;
-      // Entering may reallocate the stack and leave top dangling, so the loop starts over and
-      // fetches it again.
-      enter(child, top.matched);
+      record.had_child = true;
+      // Entering may reallocate the stack and the records and leave both references dangling, so
+      // the loop starts over and fetches them again.
+      enter(child, top.record);
       continue;
     }
-    if (!top.had_child && top.matched) leaves.push_back(top.node);
     stack.pop_back();
+  }
+}
+
+// Asks the predicate about the recorded nodes and gathers the matching leaves, both in the order
+// of the walk.
+void select_leaves(const predicate_t* predicate, join_scratch_t& scratch) {
+  std::vector<record_t>& records = scratch.records;
+  for (record_t& record : records) {
+    // A match carries down the chain: for A, B, C queued in a row and a predicate true only for B,
+    // C counts as matched without being asked. A node keeps the result of the path that reached it
+    // first, and the record above always comes earlier in the list.
+    const bool matched_above = record.above != no_record && records[record.above].matched;
+    record.matched = matched_above || predicate == nullptr || (*predicate)(*record.node);
+  }
+  // A pass of its own, since a predicate may finish a leaf that was accepted before.
+  for (const record_t& record : records) {
+    if (!record.matched || record.had_child) continue;
+    if (record.node->finished && !record.was_finished) continue;
+    scratch.leaves.push_back(record.node);
   }
 }
 
@@ -177,7 +208,8 @@
 std::shared_ptr<node_t> join_from_node(node_t& start, const predicate_t* predicate, bool want_stopper) {
   const scratch_lease_t lease;
   join_scratch_t& scratch = *lease;
-  collect_leaves(&start, predicate, scratch);
+  record_chains(&start, scratch);
+  select_leaves(predicate, scratch);
   return finish_join(start, scratch.leaves, want_stopper);
 }
 
@@ -185,12 +217,12 @@
                                      bool want_stopper) {
   const scratch_lease_t lease;
   join_scratch_t& scratch = *lease;
-  // Null entries are nodes already finished. The others are copied with counted references, so the
-  // walk does not depend on the list staying unchanged while predicates run.
+  // Null entries are nodes already finished. The chains of all others are recorded before any
+  // predicate runs, so the list may change once predicates are asked.
   for (const auto& entry : container.inner->nodes.list) {
-    if (entry) scratch.running.push_back(entry);
-  }
-  for (const auto& node : scratch.running) collect_leaves(node.get(), predicate, scratch);
+    if (entry) record_chains(entry.get(), scratch);
+  }
+  select_leaves(predicate, scratch);
   return finish_join(container, scratch.leaves, want_stopper);
 }
 
